When the size of an image or device cannot be found, opening it as an NTFS volume still succeeds, but the volume then reports zero MFT records. A scan has nothing to visit, so the failure looks like an empty volume. Opening such a volume should fail with status 2 and one line that names the image and the cause. This should also apply when the reported end lies before the end of the boot sector that was just read. The system error texts given while opening a volume should also reliably describe the call that failed. Existing message wording stays as it is.

The core of the problem is `image_bytes`. It calls `lseek` with `SEEK_END` and returns the offset when it is positive, and 0 in every other case. The comment inside the function states this openly: an error gives 0. That single return value therefore covers two situations, a call that failed and a call that reported an end at byte 0, and the caller cannot tell either of them from a real size.

The 0 does its damage in the `NtfsVolume` constructor. There `room` is `bytes / volume_->mft_record_size`, and `records_` is the smaller of `claimed` and `room`. With `bytes` at 0, `room` is 0 whatever the MFT claims, so `records_` is 0 as well. No exception is thrown, the mount is in place, and `record_count()` tells its users that there are no MFT records to visit. A command that walks the records probably finishes with nothing found and a good exit status, which is the worst result for a tool meant to find stubs.

A concrete case shows it. Take an image with 1024-byte records whose MFT claims 1024 of them. If the image is 10485760 bytes long and `lseek` works, `room` is 10240 and `records_` is 1024. If `lseek` fails with `EIO` on the same volume, `bytes` is 0, `room` is 0 and `records_` is 0. With the new code the second case throws a `ToolError` with `kExitUsageOrIo`, and its text is the image name followed by ": cannot determine the volume's size: " and the `strerror` text for `EIO`. The first case still gives 1024.

The second situation is a device that answers `pread` but reports its end as 0, as some character devices do. `lseek` does not fail there, so `errno` says nothing useful and must not be quoted. By the time the size is taken, `boot_sector_problem` has accepted the sector, and that function needs 512 bytes to do so. An end below `kBootSectorSize` therefore contradicts what has just been read. I treat any such value as an unknown size, and the message gives the reported byte, for example "its end is reported at byte 0, before the boot sector ends".

I compare with `kBootSectorSize` rather than with 0 because values from 1 to 511 are just as impossible for a file that has delivered a full boot sector, unless it shrank in between. With 1024-byte records they also give a `room` of 0, so they would end in the same silent empty volume. An end of exactly 512 is consistent with the read and passes, so the comparison has to be a strict less-than.

One alternative is to keep the 0 and make the constructor skip the bound when it sees it. That would trust `claimed` alone, and the comment on `room` explains why the bound exists: a corrupt MFT size must not send the scan past the image. The header also promises that `record_count()` is never more than the image's bytes could hold. Without a size that promise cannot be kept, so refusing the volume is the only answer that respects it.

Another alternative is to check for 0 in the constructor after the call to `check_boot_sector`. By then the `errno` of the failed `lseek` is out of reach, because the descriptor is closed when `check_boot_sector` returns, and that close may overwrite it. Throwing inside `image_bytes` keeps the cause next to the call that produced it. It also happens before anything is mounted, so there is no volume to unmount on that path. The function needs the image name for its message, so it takes `image` as a first parameter. It sits in the unnamed namespace, so no other file is affected.

The new failure needs a `strerror` text, and that makes me look at how the existing ones are built. The open, `fstat`, `pread` and mount failures all use one expression that joins `printable(image)`, a literal and `std::strerror(errno)`. The order in which the operands of `+` are evaluated is not fixed, so `printable` may run before `errno` is read. It returns a new string and probably allocates, and a library call is allowed to change `errno` even when it succeeds. This is a latent weakness rather than something I expect to see often, but the wrong text would then be attached to a real failure.

A small helper, `throw_system_error`, settles this for all five failures. It takes the image, the action and the error number as an `int`. The other two arguments at each call are a reference and a string literal, so nothing runs that could disturb `errno` before it is copied. The message is only built inside the helper, from the copy. Saving `errno` in a local variable at each place would work too, but it would repeat the same two steps five times and be easy to forget at the next one.

The action strings are the existing wordings: "cannot open the volume", "cannot stat", "cannot read the boot sector" and "cannot open the NTFS volume". The helper puts ": " on both sides, so the finished lines match the present ones character for character, and the status stays `kExitUsageOrIo`. For a missing file named `a.img`, both the present and the new code give "a.img: cannot open the volume: No such file or directory". The `EINTR` retry in the read loop is tested before the throw and is not touched.

At the mount, the constructor now tests twice, first for a volume so that it can call `released()`, then for a null pointer so that it can throw. I put the null check first, so that `errno` is read straight after `ntfs_device_mount`, and call `released()` unconditionally after it. Ownership does not change: on failure the `CachedDevice` still owns the device and frees it, and on success the mounted volume has it.

The order of the checks in `check_boot_sector` matters as well. The size stays the last thing taken, after `boot_sector_problem` has had its say. A short file or one with a foreign OEM name must keep its specific explanation instead of a complaint about its size.

Tests should pin down that a good image still reports the same record count, and that a missing file keeps its exact line and status 2. The failing size needs an `lseek` that a test can control, for instance through an interposed function. One case should return -1 with `EIO`, one should return 0 and one should return 511, and each should expect a `ToolError` with status 2 that names the image. A return of 512 should get past this check, whatever the mount then makes of the volume.

@@ -17,25 +17,44 @@
 
 constexpr std::size_t kBootSectorSize = 512;
 
-// The volume's size in bytes: a regular file's, or a device's end.
-std::uint64_t image_bytes(int fd) {
-    // lseek to the end gives a regular file's length or a block device's size; an error gives 0.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+// Ends the opening of image with the line "IMAGE: ACTION: CAUSE". The error number comes by value,
+// so errno is read before the message is built: building it may allocate, and a library call may
+// change errno even when it succeeds.
+[[noreturn]] void throw_system_error(const std::string& image, const char* action, int error) {
+    throw ToolError(kExitUsageOrIo,
+                    printable(image) + ": " + action + ": " + std::strerror(error));
 }
 
-// Reads the boot sector; returns the image's size in bytes.
+// The volume's size in bytes: a regular file's, or a device's end. To be called once the boot
+// sector has been read. Throws ToolError when the size cannot be had: a size of 0 in its place
+// would make the volume look like one without any MFT records.
+std::uint64_t image_bytes(const std::string& image, int fd) {
+    // lseek to the end gives a regular file's length or a block device's size.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        throw_system_error(image, "cannot determine the volume's size", errno);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(end);
+    // Some devices can be read but report their end as 0. lseek has not failed then, so errno
+    // holds no cause; the boot sector already read shows that the answer is wrong.
+    if (bytes < kBootSectorSize)
+        throw ToolError(kExitUsageOrIo,
+                        printable(image) +
+                            ": cannot determine the volume's size: its end is reported at byte " +
+                            std::to_string(bytes) + ", before the boot sector ends");
+    return bytes;
+}
+
+// Reads the boot sector; returns the image's size in bytes, never less than the boot sector's.
+// Throws ToolError when image is no NTFS volume, cannot be read, or does not tell its size.
 std::uint64_t check_boot_sector(const std::string& image) {
     // O_NONBLOCK: a FIFO is refused at once rather than waited on for a
     // writer whose data could not be read at the places a volume needs.
     const Descriptor fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
-        throw ToolError(kExitUsageOrIo,
-                        printable(image) + ": cannot open the volume: " + std::strerror(errno));
+        throw_system_error(image, "cannot open the volume", errno);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
-        throw ToolError(kExitUsageOrIo,
-                        printable(image) + ": cannot stat: " + std::strerror(errno));
+        throw_system_error(image, "cannot stat", errno);
     // Directories and FIFOs are refused before any read, each with its own message.
     if (S_ISDIR(status.st_mode))
         throw ToolError(kExitUsageOrIo, printable(image) + ": is a directory, not an NTFS volume");
@@ -53,8 +72,7 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
-            throw ToolError(kExitUsageOrIo, printable(image) + ": cannot read the boot sector: " +
-                                                std::strerror(errno));
+            throw_system_error(image, "cannot read the boot sector", errno);
         if (read == 0)
             break;
         got += static_cast<std::size_t>(read);
@@ -62,8 +80,9 @@
     const std::string problem = boot_sector_problem(sector.data(), got);
     if (!problem.empty())
         throw ToolError(kExitUsageOrIo, printable(image) + ": not an NTFS volume: " + problem);
-    // The size is taken on the same descriptor that passed the checks above.
-    return image_bytes(fd.get());
+    // The size is taken on the same descriptor that passed the checks above, and after them, so
+    // that a file that is no NTFS volume is refused for what its boot sector holds.
+    return image_bytes(image, fd.get());
 }
 
 }  // namespace
@@ -95,11 +114,10 @@
     // The mount is read-only and forensic, so nothing is replayed or repaired.
     volume_ = ntfs_device_mount(device_->get(),
                                 static_cast<ntfs_mount_flags>(NTFS_MNT_RDONLY | NTFS_MNT_FORENSIC));
-    if (volume_ != nullptr)
-        device_->released();
+    // On failure device_ still owns the device and frees it.
     if (volume_ == nullptr)
-        throw ToolError(kExitUsageOrIo, printable(image) + ": cannot open the NTFS volume: " +
-                                            std::strerror(errno));
+        throw_system_error(image, "cannot open the NTFS volume", errno);
+    device_->released();
     // The MFT's initialised bytes shifted by the record size bits give its record count: 1048576
     // bytes of 1024-byte records (10 bits) give 1024.
     const std::uint64_t claimed =
@@ -109,7 +127,8 @@
             : 0;
     // room bounds the count by the image's size, so a corrupt MFT size cannot send the scan past
     // the image: 10485760 bytes of 1024-byte records allow 10240. A zero record size gives 0
-    // records.
+    // records. bytes is a size that was really found: check_boot_sector throws when there is none,
+    // so an unknown size cannot pass for a volume without records.
     const std::uint64_t room = volume_->mft_record_size != 0 ? bytes / volume_->mft_record_size : 0;
     records_ = claimed < room ? claimed : room;
 }
